After a language change the main window closes and the program starts itself again. If that start fails, the window is gone, nothing replaces it and the user gets no explanation. When the program cannot start its own new instance, it should show a warning saying so, giving its path and asking the user to start it by hand. An injected restarter should behave as it does now.

When the main window ends with `QDialog::Accepted`, `InitInstance` has already destroyed it by the time it requests the new instance. Without an injected restarter it calls `StartNewInstance()` as a bare statement, so whatever that function reports is dropped. `InitInstance` then returns false on success and on failure alike. If the executable has been moved or lost its execute permission, the user picks a language, the window disappears and nothing comes back, which looks like a crash.

The remedy is to check the result and show a message box when the start fails. I considered starting the new instance while the old window is still open, so that a failure could be shown over it. The comment above `window.reset()` rules that out: the window's destructor joins the connect worker, and that has to finish before another instance runs. So the order stays, and the box appears without a parent. Because the window no longer exists at that point, I copy its title before the reset and set the program icon on the box, so that the warning is recognisable as coming from this program.

The text has two parts. The main line says the program could not be restarted. The informative text asks the user to start it by hand to finish changing the language, and gives the path in native separators. Both strings go through `QCoreApplication::translate`. The language packs probably have no entries for them yet, in which case Qt returns the English source text, which is still better than silence. The chosen language is probably stored before the window closes, so a manual start should pick it up; I avoid promising that in the message, because these lines do not establish it.

Take an accepted result, no injected restarter and a program at `/opt/tool/run` that can no longer be executed. Today `StartNewInstance()` fails, its result is ignored and `InitInstance` returns false with nothing on screen. With the new lines the user sees the warning with `/opt/tool/run` in it, and `InitInstance` returns false once the box is dismissed. If the start succeeds, no box appears. If the result is `QDialog::Rejected`, the restart branch is not entered at all.

An injected restarter also returns a bool, but I leave that result ignored. Whoever supplies the restarter can handle its failure, and a modal box there would block a test whose stub returns false. `m_restartRequested` is still set before either route, since it records the request and not the outcome. A test can pin down that an injected restarter returning false lets `InitInstance` return without a box. The failure of the program's own start is harder to provoke automatically, so that route is best checked by hand with an executable that is renamed while it runs.

@@ -16,11 +16,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLocale>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
 #include <clocale>
+
+namespace {
+
+// Tells the user that the new instance did not start. The main window is already gone, so the box
+// has no parent and carries the window's title and the program's icon itself.
+void ShowRestartFailure(const QString& title) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QCoreApplication::translate("CMarlinqApp", "The program could not be restarted."),
+                    QMessageBox::Ok);
+    box.setWindowIcon(ProgramIcon());
+    const QString advice = QCoreApplication::translate(
+        "CMarlinqApp", "Start it again by hand to finish changing the language:\n%1");
+    box.setInformativeText(
+        advice.arg(QDir::toNativeSeparators(QCoreApplication::applicationFilePath())));
+    box.exec();
+}
+
+} // namespace
 
 CMarlinqApp::CMarlinqApp(marlinq::shell::SettingsStore& store, marlinq::shell::ShellBackend& backend)
     : m_store(store), m_backend(backend),
@@ -143,17 +163,19 @@
     if (m_windowHook)
         m_windowHook(*window);
     const int result = window->exec();
+    // Kept for the restart warning, which is shown after the window is gone.
+    const QString title = window->windowTitle();
     // The window is destroyed before any new instance starts, so its destructor, which joins the
     // connect worker, has already run.
     window.reset();
     // An accepted result means a restart is wanted. An injected restarter is used in place of
-    // starting the program's own path.
+    // starting the program's own path, and deals with its own failures.
     if (result == QDialog::Accepted) {
         m_restartRequested = true;
         if (m_restart)
             m_restart();
-        else
-            StartNewInstance();
+        else if (!StartNewInstance())
+            ShowRestartFailure(title);
     }
     return false;
 }
